Selecting by rules takes just one text for the layer, for the point typology and for what a code starts with, contains or ends with. Picking entities on ROAD and PATH therefore takes two runs and gives two separate counts.

Let each of these five rules accept several alternatives separated by semicolons, such as "ROAD;PATH", with one match being enough. Blanks around an alternative and empty alternatives should not count. Names and codes that themselves contain a semicolon must still be found by their full text, and a rule without a semicolon must select what it selects today.

The layer, typology and code rules each hold exactly one text. The constructor of TRuleMatcher converts the five strings with Q and stores them as QString members, and the tests compare an entity against that one string. Typology and layer use compare with Qt::CaseInsensitive and need equality, while the code rules use startsWith, contains and endsWith, also ignoring case. A semicolon in any of them is an ordinary character today.

Take the layer rule "ROAD;PATH" and an entity on layer Road. The present test compares "Road" with "ROAD;PATH", gets a nonzero result and rejects the entity, and one on PATH fares the same. The only way to get both is to run the selection twice with different rules. The code rules have the same limit: a start text of "A; B" only accepts codes that literally begin with those four characters, so code "b12" is refused.

The rules structure comes from a header that other code fills in, so I do not want new fields for this. A separator inside the existing texts keeps the structure as it is. The semicolon is a natural choice because it is less likely than a comma or a blank to occur in a layer name or a code. Wildcards would be the other obvious extension, but they do not help with two unrelated names such as ROAD and PATH, and they would change the meaning of any asterisk or question mark that a rule contains today.

Less likely is not impossible, so a name with a semicolon in it must keep working. I therefore put the whole text, unmodified, first in the list of accepted texts and append the parts after it. The rule "ROAD;PATH" becomes three texts: "ROAD;PATH", "ROAD" and "PATH". An entity on Road now matches the second, and a layer really called "ROAD;PATH" still matches the first. The price is that such a rule also accepts layers ROAD and PATH, which is the one difference a caller who already passes a semicolon would notice.

Keeping the whole text first also settles the rules without a semicolon. Alternatives returns a list with that single text, neither trimmed nor otherwise altered, so the comparison is the same one as before. This includes the empty rule: an empty start text still accepts any code, and an empty layer text still equals only an empty layer name. I do not want to decide anew what an empty rule means as a side effect of this feature.

Empty parts need care, because every string starts with, contains and ends with the empty string. If "A;" yielded "A" and an empty part, the start rule would accept the whole drawing. So each part is trimmed and an empty one is dropped, which leaves "A;" and "A" for that rule. Code "C7" is then refused, and "a7" is accepted, whereas today "a7" is refused because it does not begin with "A;". A rule of a lone semicolon keeps just its own text and behaves as it does now.

Trimming makes "A; B" do what its author probably means: the list is "A; B", "A" and "B", and code "b12" passes through the last one. The whole text is not trimmed, so a single text with a deliberate blank at an end stays exact. A blank that matters inside a list cannot be expressed, which I accept for names and codes. Repeated parts are skipped ignoring case, since every test on them ignores case too and a second look could not change the answer.

The splitting belongs in the constructor, next to the conversion that already happens there, and not in the tests. Matches runs for each entity, and the comment at the code rules says that nothing is allocated per entity. With the lists prepared once, a test only walks a short QStringList and still looks at the code through GetCodeView. A rule with one text costs one comparison plus a trivial loop.

For the tests I use two small helpers. AnyAlternative wraps std::any_of, which needs no new header since algorithm is already used in this code, and NameMatches builds on it for the two equality rules. NameMatches takes a QStringView, so it can look at the name a getter returns without a further copy. The three code rules differ only in the operation, so each passes its own lambda to AnyAlternative. The layer test keeps its check on l, so an entity without a layer still gets past the rule.

Alternatives apply within one rule, while the rules among themselves still combine as a logical and. A start rule of "A;B" together with an end rule of "1;2" accepts "A1" and "B2" but refuses "A3", because no end alternative fits. I state this in the comment at the code rules, since it is the point a reader is most likely to wonder about.

The remark rule stays as it is. It goes through TextMatches with the whole-words option and looks at free text, where a semicolon is ordinary punctuation, and splitting a phrase there would surprise more than it helps. The separator comment says so, to make the boundary deliberate. The members for layer and typology become plural because they now hold lists, and the comment above the class mentions the splitting as part of the preparation.

Tests should pin down a layer rule "ROAD;PATH" that selects entities on both layers and leaves one on a third layer alone, and the same for typologies. For the codes they should cover "A; B" with a blank, "A;" not selecting "C7", and a start rule combined with an end rule. One case should use a layer whose name contains a semicolon, and one a rule without a semicolon. Existing tests expect S_OK from SelectEntitiesByRules for valid rules, and nothing here touches that result.

@@ -20,6 +20,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -103,9 +104,45 @@
     return a.kind == b.kind;
 }
 
-// The rules prepared once for a walk over the whole drawing: the constructor converts the strings
-// and looks up the source model, then Matches runs per entity. It keeps a reference to the rules,
-// which must outlive it.
+// Separates the alternatives of a layer, typology or code rule, as in "ROAD;PATH". The rules on
+// free text (remark and text) are not split: a semicolon is ordinary punctuation there.
+constexpr QLatin1Char kAlternativeSeparator(';');
+
+// The texts a layer, typology or code rule accepts. The whole text always comes first, exactly as
+// given, so that a name containing the separator is still found and a rule without one keeps its
+// meaning. The parts follow without the blanks around them. An empty part is dropped: every code
+// starts with the empty string, so "A;" would otherwise select everything.
+QStringList Alternatives(const QString& text)
+{
+    QStringList list{text};
+    if (!text.contains(kAlternativeSeparator))
+        return list;
+    const QStringList parts = text.split(kAlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !list.contains(name, Qt::CaseInsensitive))
+            list.append(name);
+    }
+    return list;
+}
+
+// Whether at least one of the alternatives passes the test.
+template <class TTest>
+bool AnyAlternative(const QStringList& alternatives, TTest test)
+{
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), test);
+}
+
+// A name must equal one of the alternatives, ignoring case.
+bool NameMatches(QStringView name, const QStringList& alternatives)
+{
+    return AnyAlternative(alternatives,
+                          [name](const QString& s) { return name.compare(s, Qt::CaseInsensitive) == 0; });
+}
+
+// The rules prepared once for a walk over the whole drawing: the constructor converts the strings,
+// splits the layer, typology and code rules into their alternatives and looks up the source model,
+// then Matches runs per entity. It keeps a reference to the rules, which must outlive it.
 class TRuleMatcher {
 public:
     TRuleMatcher(CCadManager* m, const SSelectByRules& r) : m_Manager(m), m_Rules(r)
@@ -131,11 +168,11 @@
                 }
             }
         }
-        m_CodeStarts = Q(r.CodeStarts);
-        m_CodeContains = Q(r.CodeContains);
-        m_CodeEnds = Q(r.CodeEnds);
-        m_Layer = Q(r.Layer);
-        m_Typology = Q(r.Typology);
+        m_CodeStarts = Alternatives(Q(r.CodeStarts));
+        m_CodeContains = Alternatives(Q(r.CodeContains));
+        m_CodeEnds = Alternatives(Q(r.CodeEnds));
+        m_Layers = Alternatives(Q(r.Layer));
+        m_Typologies = Alternatives(Q(r.Typology));
     }
 
     // Kind goes first: it rejects with a few flag tests what the string comparisons of the common
@@ -166,8 +203,7 @@
         case ECadObjType::Point: {
             if (!r.Points)
                 return false;
-            if (r.UseTypology &&
-                static_cast<const CEntityPoint*>(e)->GetPCodeValue().compare(m_Typology, Qt::CaseInsensitive) != 0)
+            if (r.UseTypology && !NameMatches(static_cast<const CEntityPoint*>(e)->GetPCodeValue(), m_Typologies))
                 return false;
             return TinRules(e, false);
         }
@@ -244,19 +280,23 @@
         if (r.UseLayer) {
             // An entity that has no layer is not rejected by this rule.
             const CLayer* l = e->GetLayer();
-            if (l && l->GetName().compare(m_Layer, Qt::CaseInsensitive) != 0)
+            if (l && !NameMatches(l->GetName(), m_Layers))
                 return false;
         }
         if (r.UseColor && !ColorMatches(e->GetColor(), r.Color))
             return false;
         if (r.UseRemark && !TextMatches(r.WholeWords, e->GetName(), Q(r.Remark)))
             return false;
-        // The code is looked at in place: nothing is allocated per entity.
-        if (r.UseCodeStarts && !e->GetCodeView().startsWith(m_CodeStarts, Qt::CaseInsensitive))
-            return false;
-        if (r.UseCodeContains && !e->GetCodeView().contains(m_CodeContains, Qt::CaseInsensitive))
-            return false;
-        if (r.UseCodeEnds && !e->GetCodeView().endsWith(m_CodeEnds, Qt::CaseInsensitive))
+        // Within one code rule a single alternative is enough, but every switched-on code rule must
+        // hold. The code is looked at in place: nothing is allocated per entity.
+        const auto starts = [e](const QString& s) { return e->GetCodeView().startsWith(s, Qt::CaseInsensitive); };
+        const auto contains = [e](const QString& s) { return e->GetCodeView().contains(s, Qt::CaseInsensitive); };
+        const auto ends = [e](const QString& s) { return e->GetCodeView().endsWith(s, Qt::CaseInsensitive); };
+        if (r.UseCodeStarts && !AnyAlternative(m_CodeStarts, starts))
+            return false;
+        if (r.UseCodeContains && !AnyAlternative(m_CodeContains, contains))
+            return false;
+        if (r.UseCodeEnds && !AnyAlternative(m_CodeEnds, ends))
             return false;
         if (r.InvalidHeight && !InvalidHeight(e))
             return false;
@@ -271,7 +311,8 @@
     bool m_DeletedModels = false;
     // 0 stands for no model found.
     gcUNIQUEID m_ModelID = 0;
-    QString m_CodeStarts, m_CodeContains, m_CodeEnds, m_Layer, m_Typology;
+    // The accepted texts of each rule, as Alternatives gives them.
+    QStringList m_CodeStarts, m_CodeContains, m_CodeEnds, m_Layers, m_Typologies;
 };
 } // namespace
 
